When the save notice tests fail, they often do not say why. A wrong prompt count or a wrong number of "Game SaveData failed" log lines shows up as two bare numbers. Missing menus, a missing board or a missing writer report are not explained. Setup that cannot place the unreadable save, or a screenshot that cannot be stored, is reported poorly or not checked. Make these failures name the path, reason, on-screen texts or log involved, so that a failure on a build machine can be understood from its output. What the tests require of the game stays the same.

These two tests run the whole game headless, so when one fails the output is usually all there is to work from. Several of their checks compare two numbers or test a pointer, and then discard the state that would explain the result. The state is still in memory at that moment: the scene has its labels, `logLines` has the log, and the filesystem call knows its error. The need is to put that state into the failure message.

The weakest spot is the start of the unreadable save test. It creates a directory in the save file's place and writes `keep.txt` through a temporary `std::ofstream` that nobody examines. If that write fails, the test goes on, launches the game and only stumbles near the end, when the content read back is not "the player's". That reads as the game having damaged the save, although the setup was at fault.

I therefore check both setup steps where they happen. The directory is created with a `std::error_code`, and the message gives its path and the system's reason. The stream gets a name, is closed explicitly so that a failed flush counts too, and is then tested with `fail()`. I test the error code and not the return value of `create_directory`, because that call also returns false without any error when the directory is already there, which is not a failure of the setup.

The label counts come next. Today the prompt check compares the result of `labelsWithText` with 1, or with 0 in the later rounds. Suppose the prompt appears with a different wording: the present output says 0 against 1, and I cannot tell whether there was no prompt or another text. With `showsLabels` the same case says that 0 labels instead of 1 read the expected text, and then lists every non-empty label text of the scene, including the wording that did appear.

The log count has the same problem. If only 3 lines contain "Game SaveData failed", the present check reports 3 against 4 and drops the lines. `logHolds` returns success for exactly 4, as the check demands today, and for 3 it states both numbers and prints the whole log. I print all of it and not just the matching lines, because the interesting line in such a failure is the one that does not match.

I write these helpers as functions returning `::testing::AssertionResult`, not as extra text streamed onto each comparison. The label check is needed twice and the screenshot twice, so streaming would repeat the same long expression. An `AssertionResult` also keeps the decision and its explanation together, and the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is still the line of the test. The existing counting function remains the single place that decides what counts as a match.

The screenshots share the same three steps: create the artifact directory, draw the frame, save the picture. At present `create_directories` throws if the directory cannot be made, which ends the test with an exception and not with a failed check, and a false result from `saveScreenshot` carries no path. `saveArtifact` takes the error code form for the directory and names the path in either failure. It draws with `drawFrame(false)` just before saving, as both tests do now, so the pictures and their file names stay the same.

Two waits need a sentence of their own. The loop that waits for the menus gives up after 400 steps, and the one that waits for the writer thread gives up after 5000 sleeps of one millisecond. In both cases the following assertion only shows a null pointer or a zero. I add what was awaited and for how long. The menu wait also lists the labels, since a scene stuck on an earlier page is most easily recognised by its texts. The writer wait needs no labels, because its report has not reached the main thread by then.

The board assertion hides two different situations behind one null pointer. Either `board()` returns nothing, or it returns a node that is not a `UIBoardLayer`, in which case the `dynamic_cast` gives null. The message distinguishes them by asking `board()` again. Streamed messages in these macros are evaluated only when the check fails, so the extra call and the walk over the labels cost nothing in a passing run.

At the end of the first test, `EXPECT_TRUE` on `is_directory` lets the test continue even when the directory has been replaced. The `directory_iterator` that follows then throws, and this exception adds noise to the real finding. I make it an `ASSERT_TRUE`, since the checks after it have no meaning without the directory. I also assert that `keep.txt` opens, because an unopened stream reads as an empty string, and a deleted file would look the same as an emptied one.

None of this may change what passes. The expected counts remain 1, then 1, 0 and 0 over the three rounds, and 4 for the log lines. The new assertions only require things the later checks already depend on: the content comparison needs a readable file, and that file can only be there if the setup wrote it. The steps and taps keep their order, so the game sees the same input at the same frames.

There is nothing here that deserves a test of its own, since the helpers are exercised by the two cases that use them. What should be tried by hand is the failure side: changing the expected log count to 5 for a moment should print the full log, and pointing the artifact name into a directory that does not exist should print the screenshot's path. The label list should also be looked at once with the Chinese prompt text, to confirm that it probably stays legible in the test output.

@@ -37,27 +37,75 @@
     return count;
 }
 
+// The non-empty label texts at and below a node, one after another, for failure messages.
+std::string labelTexts(Node* n) {
+    if (!n) return "";
+    std::string texts;
+    auto* l = dynamic_cast<Label*>(n);
+    if (l && !l->getString().empty()) texts = "  \"" + l->getString() + "\"\n";
+    for (Node* c : n->getChildren()) texts += labelTexts(c);
+    return texts;
+}
+
+// Exactly `count` labels of the running scene read `text`; a failure lists what they do read.
+::testing::AssertionResult showsLabels(const std::string& text, int count) {
+    const int found = labelsWithText(scene(), text);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " labels instead of " << count << " read \"" << text
+                                         << "\"; the scene's labels:\n" << labelTexts(scene());
+}
+
+// Exactly `count` log lines contain `part`; a failure lists the whole log.
+::testing::AssertionResult logHolds(const std::vector<std::string>& log, const std::string& part, int count) {
+    int found = 0;
+    std::string all;
+    for (const std::string& line : log) {
+        found += line.find(part) != std::string::npos;
+        all += "  " + line + "\n";
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines instead of " << count << " contain \"" << part
+                                         << "\"; the log:\n" << all;
+}
+
+// Draws the running scene and saves it among the artifacts; a failure names the path.
+::testing::AssertionResult saveArtifact(const std::string& name) {
+    const fs::path dir(VK_ARTIFACTS);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+    Director::getInstance()->drawFrame(false);
+    const std::string path = (dir / name).string();
+    if (Director::getInstance()->getRenderer()->saveScreenshot(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the screenshot " << path;
+}
+
 } // namespace
 
 TEST_F(ShellTest, AnUnreadableSaveIsToldOnABoardOverTheMenusAndNeverWritten) {
     const fs::path save = fs::path(services.dataDir) / BaseGameData::kSaveFile;
-    fs::create_directory(save); // something in the file's place that cannot be read as one
-    std::ofstream(save / "keep.txt") << "the player's";
+    std::error_code ec;
+    fs::create_directory(save, ec); // something in the file's place that cannot be read as one
+    ASSERT_FALSE(ec) << "cannot create " << save.string() << ": " << ec.message();
+    std::ofstream keep(save / "keep.txt");
+    keep << "the player's";
+    keep.close();
+    ASSERT_FALSE(keep.fail()) << "cannot write " << (save / "keep.txt").string();
     launch();
     step(125);
     ASSERT_NE(scene()->getChildByTag(screen::kCover), nullptr) << "a save is there: no first game";
     tap(Vec2(320, 300));
     for (int i = 0; i < 400 && !GameUILayer::getFromRunningScene(); ++i) step(1);
-    ASSERT_NE(GameUILayer::getFromRunningScene(), nullptr);
+    ASSERT_NE(GameUILayer::getFromRunningScene(), nullptr)
+        << "the menus are not up 400 steps after the tap; the scene's labels:\n" << labelTexts(scene());
     step(40); // the board's entrance
 
     auto* b = dynamic_cast<UIBoardLayer*>(board());
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << (board() ? "another node is in the board's place" : "no board is shown")
+                          << "; the scene's labels:\n" << labelTexts(scene());
     EXPECT_EQ(b->getText(), BaseGameData::loadNoticeText(BaseGameData::LoadNotice::Unreadable));
     EXPECT_EQ(b->getButtonType(), UIBoardLayer::ONE_BUTTON);
-    fs::create_directories(VK_ARTIFACTS);
-    Director::getInstance()->drawFrame(false);
-    ASSERT_TRUE(Director::getInstance()->getRenderer()->saveScreenshot(std::string(VK_ARTIFACTS) + "/unreadable_save.png"));
+    ASSERT_TRUE(saveArtifact("unreadable_save.png"));
 
     BaseGameData* profile = BaseGameData::getInstance();
     EXPECT_TRUE(profile->savesHeldBack());
@@ -72,8 +120,9 @@
     profile->SaveData();
     gamehost::app()->applicationDidEnterBackground();
     gamehost::app()->applicationWillEnterForeground();
-    EXPECT_TRUE(fs::is_directory(save));
+    ASSERT_TRUE(fs::is_directory(save)) << save.string() << " was replaced or deleted";
     std::ifstream in(save / "keep.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (save / "keep.txt").string() << " any more";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's");
     EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1);
 }
@@ -96,12 +145,11 @@
     ASSERT_TRUE(profile->SaveData());
     for (int i = 0; i < 5000 && MainQueue::instance().pending() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(MainQueue::instance().pending(), 0u);
+    ASSERT_GT(MainQueue::instance().pending(), 0u)
+        << "no report from the writer thread after 5000 waits of 1 ms";
     step(20); // fully faded in
-    EXPECT_EQ(labelsWithText(scene(), text), 1);
-    fs::create_directories(VK_ARTIFACTS);
-    Director::getInstance()->drawFrame(false);
-    ASSERT_TRUE(Director::getInstance()->getRenderer()->saveScreenshot(std::string(VK_ARTIFACTS) + "/save_failed.png"));
+    EXPECT_TRUE(showsLabels(text, 1));
+    ASSERT_TRUE(saveArtifact("save_failed.png"));
 
     // Further failures, while it shows and after it is gone, add none.
     for (int round = 0; round < 3; ++round) {
@@ -109,11 +157,9 @@
         EXPECT_TRUE(profile->SaveData());
         EXPECT_FALSE(profile->flushSave());
         step(round == 0 ? 1 : 150);
-        EXPECT_EQ(labelsWithText(scene(), text), round == 0 ? 1 : 0);
+        EXPECT_TRUE(showsLabels(text, round == 0 ? 1 : 0));
     }
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                            [](const std::string& l) { return l.find("Game SaveData failed") != std::string::npos; }),
-              4);
+    EXPECT_TRUE(logHolds(logLines, "Game SaveData failed", 4));
 
     // Once the disk has room again the next save lands.
     profile->setSaveWriter({});
